The GPS sub-field tables read some accuracy values from only one byte of a four-byte field. This affects the velocity accuracy in the logged solution, the bare NAV-SOL payload and the version 2 record, and also the position accuracy in the bare payload. As soon as a raw accuracy reaches 256 it wraps, so a poor fix can look like an excellent one.

These values should be decoded from the whole field, and the position accuracy of a bare payload should match that of the same payload in a logged solution. A GPS table that narrows such a field again should not build.

The GPS tables describe each value inside a packet by identifier, offset and sample format. When a row has no function of its own, the format decides how many bytes are read. The row with id 0x000A9994 has format kSMPL_FMT_U8 and no function in all three GPS tables: at offset 44 in sottocampi_gps_qel, at 40 in sottocampi_gps_ubx and at 76 in sottocampi_gps_pvt_qel. By its bit fields that identifier is a velocity with object FID_OBJ_ACCURACY, which is the speed accuracy estimate of the receiver. In the public NAV-SOL message that estimate is a four-byte unsigned integer, so a U8 row picks up only its lowest byte.

The position accuracy, id 0x000A998C, shows the same fault more plainly, because two of the tables contradict each other. The logged solution is logger time followed by the NAV-SOL payload, so each payload field sits four bytes later there than in the bare payload. The logged table reads this id at offset 28 as kSMPL_FMT_U32 through gest_pacc_qel, while the bare table reads the same field at offset 24 as kSMPL_FMT_U8 with no function. The same bytes therefore give two different values, depending on which packet carries them.

A raw position accuracy of 300 is stored as the little-endian bytes 2C 01 00 00. The bare table reads 2C and gives 44 today; with a 32-bit format and gest_pacc_qel, the decoder gets the complete field holding 300. A raw velocity accuracy of 520 is 08 02 00 00, which gives 8 today and 520 once the row is U32. A raw value of 256 is the worst case, because it currently decodes as 0 and looks like a perfect fix. Values below 256 hide the problem for the velocity rows, since their low byte is the whole number.

For the velocity accuracy I change the format to kSMPL_FMT_U32 and leave both function columns null. The value stays a raw count in the receiver's own unit, exactly as it is for small numbers today. Whether it should also be scaled is a separate question that would need checking against the unit tables, and I do not want to mix a change of scale into a change of width.

For the position accuracy in the bare payload, changing the format alone would not be enough. The logged table passes this field through gest_pacc_qel, which probably scales or validates it, so a plain U32 row could still disagree with the logged solution. I use the same function in the bare table. Decoders receive a pointer to the record plus the row's offset, so the function sees the same field in both packets. The consequence is that even small bare-payload values may change if the function scales them, which is what matching the logged solution requires.

The wider reads stay inside the packets. In the 56-byte logged solution the field at 44 ends at 48. In the 52-byte bare payload the two fields end at 28 and 44, and in the 100-byte record the field at 76 ends at 80. This matters because a sub-field that does not fit in the descriptor's sample_size is left without a decoder. The satellite count, at 51, 47 and 31 in the three tables, does not overlap any of the widened fields.

I also want the tables to reject this mistake, since a wrong format here compiles without complaint and decodes plausible numbers. The identifier already says enough for a rule: a row with object FID_OBJ_ACCURACY whose quantity is not FID_PHI_CODE must use a four-byte format. The code row, id 0x000A9986, shares the object but is really one byte, so it has to be exempt. A CUSTOM row is accepted as well, because there the function decides what it reads. Comparing the tables with each other would be weaker, as the velocity rows agree in all three and are wrong in all three.

For static_assert to read the rows, the three GPS tables have to be constexpr. They are already declared extern const in the header, so their linkage and type stay the same for the rest of the program. The walk along a table is a recursive single-return function that stops at the end row through qelFunIsFineTabella, which is already constexpr. That keeps it valid even under C++11 rules, and the tables are short enough that recursion depth is no concern.

The position accuracy row of sottocampi_gps_pvt_qel needs no change. It uses kSMPL_FMT_S32 with its own function gest_pacc_pvt_qel, and the rule accepts it because the format is four bytes wide.

A test should build a NAV-SOL payload with a position accuracy of 300 and a velocity accuracy of 520, then decode it both bare and behind four bytes of logger time. The two position accuracies should be equal, and both velocity accuracies should be 520. A version 2 record with 520 at offset 76 should give the same number. I would add 256 as a boundary case, because it is the first value that the one-byte read turns into 0.

@@ -17,6 +17,26 @@
 // functions too, such as the U32 accuracy row of sottocampi_gps_qel with gest_pacc_qel. The format
 // alone therefore does not tell whether a function is involved.
 constexpr s32 CUSTOM = kSMPL_FMT_SOTTOCAMPO_CUSTOM;
+
+// True for an accuracy that is a measured quantity, such as the position and the velocity accuracy
+// of a GPS solution. The accuracy code (quantity FID_PHI_CODE) has the same object, but it takes
+// one byte only.
+constexpr bool isPrecisioneMisurata(_t_qel_funpos fid) {
+    return fid.oggetto() == FID_OBJ_ACCURACY && fid.grandezza() != FID_PHI_CODE;
+}
+
+// True for a format column value that reads a four-byte field whole. A CUSTOM row passes too,
+// because its function decides by itself which bytes it reads.
+constexpr bool isFormatoQuattroByte(s32 fmt) {
+    return fmt == kSMPL_FMT_S32 || fmt == kSMPL_FMT_U32 || fmt == kSMPL_FMT_FLOAT || fmt == CUSTOM;
+}
+
+// True when no measured accuracy, from this row up to the end row, has a narrower format.
+constexpr bool isPrecisioneIntera(const s_sottocampo* row) {
+    return qelFunIsFineTabella(row->fid) ||
+           ((!isPrecisioneMisurata(row->fid) || isFormatoQuattroByte(row->fmt)) &&
+            isPrecisioneIntera(row + 1));
+}
 }
 
 // Lap records, second generation and its version 2 (28 and 32 bytes).
@@ -65,11 +85,14 @@
 };
 
 // Logged GPS solution (56 bytes: logger time, then the NAV-SOL payload).
-const s_sottocampo sottocampi_gps_qel[] = {
+// The payload fields lie 4 bytes further on than in sottocampi_gps_ubx.
+// The GPS tables are constexpr so that their accuracy rows can be checked at compile time; the
+// extern declarations in the header keep them visible to the other source files.
+constexpr s_sottocampo sottocampi_gps_qel[] = {
     {0x000A9512u, 0, kSMPL_FMT_U32, nullptr, nullptr, "", ""},
     {0x000A9986u, 14, kSMPL_FMT_U8, nullptr, nullptr, "", ""},
     {0x000A998Cu, 28, kSMPL_FMT_U32, gest_pacc_qel, nullptr, "Accu", "GPS Accuracy"},
-    {0x000A9994u, 44, kSMPL_FMT_U8, nullptr, nullptr, "", ""},
+    {0x000A9994u, 44, kSMPL_FMT_U32, nullptr, nullptr, "", ""},
     {0x000A940Bu, 51, kSMPL_FMT_U8, nullptr, nullptr, "nSV", "Sats Number"},
     {0x000A8010u, 0, CUSTOM, gest_gps_speed_qel, nullptr, "Spd", "GPS Speed"},
     {0x000A8A07u, 0, CUSTOM, gest_gps_lat_qel, get_str_gps_lat_qel, "Lat", "Latitude"},
@@ -79,26 +102,38 @@
 };
 
 // Bare NAV-SOL payload (52 bytes).
-const s_sottocampo sottocampi_gps_ubx[] = {
+// The position accuracy has the same decoder as in sottocampi_gps_qel, because it is the same
+// field: one payload must give one value, with or without the logger time before it.
+constexpr s_sottocampo sottocampi_gps_ubx[] = {
     {0x000A9986u, 10, kSMPL_FMT_U8, nullptr, nullptr, "", ""},
-    {0x000A998Cu, 24, kSMPL_FMT_U8, nullptr, nullptr, "", ""},
-    {0x000A9994u, 40, kSMPL_FMT_U8, nullptr, nullptr, "", ""},
+    {0x000A998Cu, 24, kSMPL_FMT_U32, gest_pacc_qel, nullptr, "", ""},
+    {0x000A9994u, 40, kSMPL_FMT_U32, nullptr, nullptr, "", ""},
     {0x000A940Bu, 47, kSMPL_FMT_U8, nullptr, nullptr, "", ""},
     {0x000A8010u, 0, CUSTOM, gest_gps_speed_ubx, nullptr, "", ""},
     QEL_FINE_SOTTOCAMPI,
 };
 
 // GPS solution record, version 2 (100 bytes).
-const s_sottocampo sottocampi_gps_pvt_qel[] = {
+constexpr s_sottocampo sottocampi_gps_pvt_qel[] = {
     {0x000A9512u, 4, kSMPL_FMT_U32, nullptr, nullptr, "", ""},
     {0x000A9986u, 24, kSMPL_FMT_U8, nullptr, nullptr, "", ""},
     {0x000A940Bu, 31, kSMPL_FMT_U8, nullptr, nullptr, "nSV", "Sats Number"},
     {0x000A8107u, 44, CUSTOM, gest_gps_pvt_alt_qel, get_str_gps_pvt_alt_qel, "Alt", "Altitude"},
     {0x000A998Cu, 0, kSMPL_FMT_S32, gest_pacc_pvt_qel, nullptr, "Accu", "GPS Accuracy"},
-    {0x000A9994u, 76, kSMPL_FMT_U8, nullptr, nullptr, "", ""},
+    {0x000A9994u, 76, kSMPL_FMT_U32, nullptr, nullptr, "", ""},
     {0x000A8010u, 68, kSMPL_FMT_S32, gest_gps_pvt_speed_qel, nullptr, "Spd", "GPS Speed"},
     QEL_FINE_SOTTOCAMPI,
 };
+
+// The receiver sends the position and velocity accuracies as four-byte integers. A narrower format
+// would still decode, but it would keep the low byte only: a raw 256 would read as 0, which looks
+// like a perfect fix.
+static_assert(isPrecisioneIntera(sottocampi_gps_qel),
+              "logged GPS solution: an accuracy is read through less than four bytes");
+static_assert(isPrecisioneIntera(sottocampi_gps_ubx),
+              "bare NAV-SOL payload: an accuracy is read through less than four bytes");
+static_assert(isPrecisioneIntera(sottocampi_gps_pvt_qel),
+              "GPS record version 2: an accuracy is read through less than four bytes");
 
 // Camera base measures.
 const s_sottocampo sottocampi_mis_vistar[] = {
